When `writeAllArt` or `writeAllIcons` fails to write a file partway through, the files written before it have already replaced the earlier ones, so the directory holds a mix of new and old images. `writeAllArt` also compares the number of card designs with the image list only after it has written the sprite, logo and floor, and that message hides any earlier write error. A failed write should leave the earlier files as they were, and a card mismatch should be reported before any image is written. Successful runs should produce the same files as today.

`writeAllArt` writes each picture straight to its final name. It starts with the sprite, goes on to the logo and the floor, and then writes one BMP per card. Each step runs only while `error` is empty, so the first failure stops the remaining writes. That chain handles the message well, but it does nothing about the files that were already replaced when the failure came.

Take a run over a directory that holds a complete older set, where the write of the card at index 2 fails. By then the sprite, the logo, the floor and cards 0 and 1 are new, which makes five files. The image list has eleven names, so the other six are old, missing or, in the case of the failing card, possibly cut short. The caller gets an error, but the directory now holds a set that no single run produced.

The card check has a related fault. The comparison of `designs.size()` with `kImageCount - kFirstCreditsImage` stands after the first three writes, and it returns its own text without looking at `error`. Suppose there were seven designs for eight card names and the sprite could not be written. The logo and floor would be skipped, the check would then fire, and the caller would read about card designs while the write failure was lost. If the writes succeeded instead, three images would have been replaced before a mismatch that was knowable from the start.

`writeAllIcons` has the first fault in the same form. Its loop writes each size directly to its `quorvane-SIZE.png` path and breaks on the next pass after a failure. If size 48 fails, the icons for 16, 24 and 32 are already new, while 64, 128 and 256 are still old. Both functions therefore need the same remedy, and it makes sense to have it once in the anonymous namespace.

The card check is simple to mend, because it depends on nothing that the writes produce. I move it directly after the faces are opened and before the terrain is built. A missing font is still reported ahead of a mismatch, as it is now. With seven designs, the new order returns the same mismatch text, but no image has been touched and there is no earlier write error to hide.

For the partial set, rendering every canvas before the first write is not enough, because the writes themselves can still fail one after another. Deleting the new files on failure is worse, since the older versions are already gone by then. What works is to write each file under a temporary name next to its target and to rename the files only when the whole set is written. Staying in the same directory normally keeps each rename within one file system, so no data has to be copied at that point.

I put this into a small class, `StagedFiles`. Its `add` records a target and returns the temporary path, which is the target with `.part` appended. Its `commit` renames every recorded file onto its target, and its destructor removes any temporary file that is still there. Using the destructor means that each return path cleans up, and so does an exception thrown while a picture is being drawn. The target is recorded before the writer runs, so a half-written temporary file is removed as well.

With this in place, the failing card from the example leaves six temporary files at most: the sprite, the logo, the floor, cards 0 and 1, and whatever exists of card 2. `commit` is not reached, the destructor removes them, and all the older images keep their content. The icon run that fails at size 48 likewise leaves the older 16, 24 and 32 icons alone. A successful run renames everything, so the directory ends up with the same names as today, and the writers receive the same pictures.

One gap remains in principle, because a series of renames is not a single atomic step. If a rename fails, for instance because a directory stands at a target name, the files moved before it stay replaced. `commit` then stops and returns "cannot write", the target path and the system's reason, in the same form as the icon message. Closing this would need backups of the older files and a way to roll back, which seems too much for an offline generator. The task is about failed writes, and those all happen before the first rename.

A caller can notice a few smaller differences. If the message from `writeBmp` contains the path it was given, which it probably does, it now shows the name ending in `.part`. The icon message is built from `path`, so it still names the final file. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target no longer blocks the run if the directory itself is writable. I accept these, since they follow from replacing files by rename.

For the file operations I use `std::filesystem` with the `std::error_code` overloads, so that failures come back as strings like every other error here, and not as exceptions. The structured bindings in the font loop already require C++17, so the language level does not change. The destructor ignores its error code on purpose: the temporary file may never have been created, and there is nobody left to report to. A `.part` file left behind by a killed process should simply be overwritten by the next run.

A test should fill a directory with known bytes under the image names and block one later write, for example by placing a non-empty directory at that card's temporary name. It should then expect a non-empty message, unchanged bytes in the other images and no leftover temporary files from the run. The same can be done for one icon size. A successful run should leave exactly the listed names and nothing ending in `.part`. The mismatch case is harder to reach, because `cardDesigns()` is fixed at eight cards, so its new position has to be confirmed by reading the code.

@@ -2,11 +2,17 @@
  * Opens the two DejaVu faces, then writes the sprite, logo, floor and one BMP per credits or
  * greetings card into a directory; writeAllIcons separately scales the logo to each icon size and
  * writes PNGs. Every writer returns an empty string on success, and the first non-empty message
- * stops the remaining writes and is what the caller gets. Card files take their names from
- * kImageNames starting at kFirstCreditsImage, so cardDesigns() must hold exactly kImageCount -
- * kFirstCreditsImage entries.
+ * stops the remaining writes and is what the caller gets. Both functions write under temporary
+ * names and move the files into place once the whole set is written, so a failed write leaves the
+ * earlier files as they were. Card files take their names from kImageNames starting at
+ * kFirstCreditsImage, so cardDesigns() must hold exactly kImageCount - kFirstCreditsImage entries.
  */
 #include "ArtSet.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/ImageFiles.h"
 
@@ -51,6 +57,49 @@
     return error.empty() ? error : error + " (Debian package fonts-dejavu-core)";
 }
 
+// A set of files written under temporary names beside their targets. commit() moves them into
+// place; whatever has not been moved by the end of the object's life is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // A file that was moved, or never created, is simply not there to remove.
+        std::error_code ignored;
+        for (const std::string& target : targets) {
+            std::filesystem::remove(stagedPath(target), ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Records target and returns the temporary path to write its content to.
+    std::string add(const std::string& target)
+    {
+        targets.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Moves the files onto their targets, stopping at the first that fails. Returns an empty
+    // string or the reason.
+    std::string commit() const
+    {
+        for (const std::string& target : targets) {
+            std::error_code failure;
+            std::filesystem::rename(stagedPath(target), target, failure);
+            if (failure) {
+                return "cannot write " + target + ": " + failure.message();
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::string stagedPath(const std::string& target) { return target + ".part"; }
+
+    std::vector<std::string> targets;
+};
+
 }  // namespace
 
 std::string writeAllArt(const std::string& directory)
@@ -65,29 +114,31 @@
             return error;
         }
     }
+    // Checked before anything is written, so a mismatch neither touches a file nor hides a
+    // write error.
+    const std::vector<CardDesign>& designs = cardDesigns();
+    if (designs.size() != kImageCount - kFirstCreditsImage) {
+        return "the card designs do not match the cards of assets/ImageNames.inc";
+    }
     const std::string prefix = directory + "/";
     const TerrainHeights terrain;
 
-    std::string error = writeBmp(prefix + kImageNames[kSpriteImage], makeSprite());
+    StagedFiles files;
+    std::string error = writeBmp(files.add(prefix + kImageNames[kSpriteImage]), makeSprite());
     if (error.empty()) {
-        error = writeBmp(prefix + kImageNames[kLogoImage], makeLogo(heavy));
+        error = writeBmp(files.add(prefix + kImageNames[kLogoImage]), makeLogo(heavy));
     }
     if (error.empty()) {
-        error = writeBmp(prefix + kImageNames[kFloorImage], makeFloor(terrain));
+        error = writeBmp(files.add(prefix + kImageNames[kFloorImage]), makeFloor(terrain));
     }
     const CardFonts fonts{heavy, condensed};
-    const std::vector<CardDesign>& designs = cardDesigns();
-    // This check runs after the sprite, logo and floor are written, so those files may already
-    // exist when it fails, and its message replaces any earlier write error.
-    if (designs.size() != kImageCount - kFirstCreditsImage) {
-        return "the card designs do not match the cards of assets/ImageNames.inc";
-    }
     // Stops at the first card whose write fails, leaving that message in error.
     for (size_t card = 0; card < designs.size() && error.empty(); ++card) {
-        error = writeBmp(prefix + kImageNames[kFirstCreditsImage + card],
+        error = writeBmp(files.add(prefix + kImageNames[kFirstCreditsImage + card]),
                          makeCard(designs[card], fonts));
     }
-    return error;
+    // Only a completely written set replaces the earlier images.
+    return error.empty() ? files.commit() : error;
 }
 
 std::string writeAllIcons(const std::string& directory)
@@ -98,6 +149,7 @@
         return error;
     }
     const Canvas logo = makeLogo(heavy);
+    StagedFiles files;
     for (int size : kIconSizes) {
         // error is empty on the first pass (checked above), so this only breaks after an earlier
         // size failed to write.
@@ -106,9 +158,9 @@
         }
         const std::string path = directory + "/quorvane-" + std::to_string(size) + ".png";
         // On a false return, the reason writePng left in error is prefixed with the path.
-        if (!writePng(path, toRgbImage(makeIcon(logo, size)), {}, &error)) {
+        if (!writePng(files.add(path), toRgbImage(makeIcon(logo, size)), {}, &error)) {
             error = "cannot write " + path + ": " + error;
         }
     }
-    return error;
+    return error.empty() ? files.commit() : error;
 }
